In the SDK image benchmark, y14_to_yuv444, yuv444_to_yuv422 and yuv422_add_y are timed with no OpenCV figure beside them, so their rows show no ratio. Please give all three an OpenCV reference whose result is checked against ours. The pseudocolor reference is also the only one compared before timing starts, through a table of its own. Every reference that has a result check should be compared before timing, with the program naming the operation and exiting with status 1 on a difference, so that no run spends time on figures for a wrong reference.

Three entries of kPairs, y14_to_yuv444, yuv444_to_yuv422 and yuv422_add_y, have an empty braces initializer where the OpenCV step belongs. The ratio reporter therefore finds no partner for them and prints a dash instead of a time and a ratio. These are plain per-pixel conversions, and OpenCV can do each of them with a few ordinary calls, so the gap is in the benchmark and not in OpenCV.

The second weakness is how references are verified. Most entries carry their own check as the last member, and the opening comment says that it is applied after timing. The pseudocolor entry carries none. Its check sits in a separate table, kChecks, with its own struct, result_check, and a different return type. main finds the matching entry by comparing operation names, and it makes this comparison before timing. So one operation gets an early check that ends the program with status 1, and the others do not get it there.

I want one list and one kind of check. The pseudocolor check moves into its kPairs entry, kChecks and result_check disappear, and the loop in main walks kPairs directly. For each entry that has a check, the loop calls ours, calls OpenCV and compares. A difference prints the operation, the size and the reason to stderr, and main returns 1, as it does for pseudocolor today. Matching by name is no longer needed, so a misspelt name can no longer leave a check without its reference.

The other option is to drop the early loop and rely on the check after timing. I prefer to keep it early, because a wrong reference makes its figures worthless and it is better to learn that before the run than after it. There is also a cost in dropping it: pseudocolor stops the program with a failing status today, and I do not want to weaken that. The check after timing probably runs for pseudocolor too once the entry has one, which does no harm.

For y14_to_yuv444 the reference scales the frame to 8 bits with the same convertTo call that y14_to_rgb uses, then merges that plane with two planes holding 128. The constant plane has to match the frame size, so it belongs in frame_set and is built once, outside the timed work. The header gives U = V = 128 for this converter, which is exactly what the merge produces.

The grey values need a tolerance of 1, because ours truncates and OpenCV rounds. Take a pixel of 8000: 8000 * 255 / 16383 is about 124.52, so ours gives 124 and convertTo gives 125. The neighbouring y14_to_rgb entry already accepts a difference of 1 for the same reason, so the existing within helper fits with three channels and tolerance 1.

For yuv444_to_yuv422 there is no single OpenCV call that I would rely on, so the reference is built from three. extractChannel takes the Y plane, which reshape(2) views as two Y values per element. resize with INTER_AREA to half the width averages each horizontal pair of pixels. mixChannels then writes Y0, mean U, Y1 and mean V into a four-byte element. The two input matrices together have five channels, numbered 0 to 4, so U is channel 3 and V is channel 4. Both frame widths, 256 and 640, are even, so no odd last pixel arises.

The chroma mean again differs by rounding. With U values 103 and 104 the SDK computes 207 / 2 and gets 103, while the area average is 103.5 and rounds to 104. With U values 101 and 104 the average is 102.5, and both should give 102. A tolerance of 1 on chroma covers this, but the Y bytes are only copied, so they must match exactly. One common tolerance of 1 would hide a mistake in the Y bytes.

For yuv422_add_y the reference is cv::add with the scalar (20, 0) on the two-channel YUYV matrix. Both sides clamp: a Y of 250 becomes 255 in each, and a Y of 100 becomes 120. OpenCV also writes the chroma bytes unchanged, whereas the header says that ours does not write U and V of the output at all. The reference therefore does slightly more work, which is worth remembering when reading the ratio.

That also means the chroma bytes of out8 cannot be compared for this operation. They hold whatever an earlier operation left in the shared buffer, so a full comparison would depend on the order of the entries. The check has to look at the Y bytes alone, and it should say so openly instead of passing through a generous tolerance.

Three operations now need the same comparison of YUYV bytes with separate limits for Y and for chroma: 0 and 1 for yuv444_to_yuv422, 0 and no chroma for yuv422_add_y, and 0 and 16 for pseudocolor. A single helper, within_yuyv, covers them, with a negative chroma limit meaning that U and V are not compared. It checks that the matrix is continuous and holds 2 * n bytes before it reads anything, which keeps the size test that the old pseudocolor check makes.

For pseudocolor the limits stay as they are: Y must be equal and each chroma byte may differ by up to 16, because the reference takes one pixel's chroma where ours takes the mean of the pair. What changes is the message, which now gives the largest difference and says whether it is in Y or in chroma. The reference is still called once before timing, so its static palette table is built then and not inside a measured iteration.

There is one visible consequence beyond the three new rows. A difference in any checked operation now ends the program before a single figure is printed, even when a filter on the command line selects other operations. Pseudocolor already behaves this way, and the additional cost is one call of each side per operation and size. Entries without a check, where OpenCV does other work, are skipped by the loop, so they are timed as before. The opening comment has to say that the checks happen before timing as well as after it.

The checks are themselves the test here. They should pin down exact Y bytes for the two YUYV conversions, chroma means within 1, and every byte of the YUV 4:4:4 output within 1. To confirm that they catch something, it is enough to swap channels 3 and 4 in the mixChannels mapping, or to change the 20 in the scalar: the program should then name the operation and exit with status 1. I still have to build this against the installed OpenCV and check that all references pass at both frame sizes.

@@ -1,7 +1,7 @@
 // Each pixel-format and image-processing operation of the module SDK beside the OpenCV call
 // that computes the same or the nearest thing, on the module's 256 x 192 frame and on a
 // 640 x 512 one, OpenCV on one thread. Where OpenCV does the same work its result is checked
-// against ours after timing. Names read "<operation>/<who>/<width>x<height>"; a table
+// against ours before and after timing. Names read "<operation>/<who>/<width>x<height>"; a table
 // of the two times and their ratio closes the output.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +32,8 @@
     std::vector<uint16_t> y14, out16;
     std::vector<uint8_t> yuyv, yuv444, rgb, out8;
     std::vector<int16_t> detail;
-    cv::Mat m14, myuyv, m444, mrgb, mf32, out_a, out_b, clahe_out;
+    cv::Mat m14, myuyv, m444, mrgb, mf32, out_a, out_b, half, clahe_out;
+    cv::Mat neutral = cv::Mat(h, w, CV_8UC1, cv::Scalar(128)); // the U or V plane of a grey picture
     cv::Ptr<cv::CLAHE> clahe;
     int cv_bright = 0, cv_dark = 0; // the detections' counts as OpenCV found them
     std::vector<uint32_t> hist = std::vector<uint32_t>(kY14Bins);
@@ -181,6 +182,25 @@
     return row;
 }
 
+// Our YUYV bytes in out8 against OpenCV's: the Y bytes within `luma`, the U and V bytes within
+// `chroma`. A negative `chroma` leaves U and V out, for an operation that does not write them.
+std::string within_yuyv(const frame_set &f, const cv::Mat &ref, int luma, int chroma)
+{
+    if (!ref.isContinuous() || ref.total() * ref.elemSize() != 2 * static_cast<size_t>(f.n))
+        return "OpenCV's result has another size or layout";
+    const uint8_t *r = ref.ptr<uint8_t>();
+    int worst_y = 0, worst_uv = 0;
+    for (int i = 0; i < 2 * f.n; i++) {
+        int &worst = i % 2 == 0 ? worst_y : worst_uv;
+        worst = std::max(worst, std::abs(static_cast<int>(f.out8[i]) - static_cast<int>(r[i])));
+    }
+    if (worst_y > luma)
+        return "OpenCV's Y bytes differ from ours by " + std::to_string(worst_y);
+    if (chroma >= 0 && worst_uv > chroma)
+        return "OpenCV's U and V bytes differ from ours by " + std::to_string(worst_uv);
+    return "";
+}
+
 const bench_pair kPairs[] = {
     {"y16_to_y14", [](frame_set &f) { y16_to_y14(f.y14.data(), f.n, f.out16.data()); },
      [](frame_set &f) { f.m14.convertTo(f.out_a, CV_16U, 0.25); },
@@ -194,9 +214,30 @@
          cv::cvtColor(f.out_a, f.out_b, cv::COLOR_GRAY2RGB);
      },
      [](frame_set &f) { return within(f.out8.data(), f.out_b, 3, 1); }},
-    {"y14_to_yuv444", [](frame_set &f) { y14_to_yuv444(f.y14.data(), f.n, f.out8.data()); }, {}},
-    {"yuv444_to_yuv422", [](frame_set &f) { yuv444_to_yuv422(f.yuv444.data(), f.n, f.out8.data()); }, {}},
-    {"yuv422_add_y", [](frame_set &f) { yuv422_add_y(f.yuyv.data(), f.n, 20, f.out8.data()); }, {}},
+    {"y14_to_yuv444", [](frame_set &f) { y14_to_yuv444(f.y14.data(), f.n, f.out8.data()); },
+     [](frame_set &f) {
+         f.m14.convertTo(f.out_a, CV_8U, 255.0 / 16383.0);
+         const cv::Mat planes[] = {f.out_a, f.neutral, f.neutral};
+         cv::merge(planes, 3, f.out_b);
+     },
+     [](frame_set &f) { return within(f.out8.data(), f.out_b, 3, 1); }},
+    {"yuv444_to_yuv422", [](frame_set &f) { yuv444_to_yuv422(f.yuv444.data(), f.n, f.out8.data()); },
+     [](frame_set &f) {
+         // A pixel pair is one element of 4 bytes. Input channels 0 and 1 are the pair's two Y
+         // values, 2 to 4 the pair's mean Y, U and V.
+         static const int from_to[] = {0, 0, 3, 1, 1, 2, 4, 3};
+         cv::extractChannel(f.m444, f.out_a, 0);
+         cv::resize(f.m444, f.half, cv::Size(f.w / 2, f.h), 0, 0, cv::INTER_AREA);
+         f.out_b.create(f.h, f.w / 2, CV_8UC4);
+         const cv::Mat in[] = {f.out_a.reshape(2), f.half};
+         cv::mixChannels(in, 2, &f.out_b, 1, from_to, 4);
+     },
+     // OpenCV rounds the mean where ours truncates; the Y bytes are copies.
+     [](frame_set &f) { return within_yuyv(f, f.out_b, 0, 1); }},
+    {"yuv422_add_y", [](frame_set &f) { yuv422_add_y(f.yuyv.data(), f.n, 20, f.out8.data()); },
+     [](frame_set &f) { cv::add(f.myuyv, cv::Scalar(20, 0), f.out_a); },
+     // Ours leaves U and V of the output unwritten.
+     [](frame_set &f) { return within_yuyv(f, f.out_a, 0, -1); }},
     {"yuv422_to_rgb", [](frame_set &f) { yuv422_to_rgb(f.yuyv.data(), f.n, f.out8.data()); },
      [](frame_set &f) { cv::cvtColor(f.myuyv, f.out_a, cv::COLOR_YUV2RGB_YUY2); },
      [](frame_set &f) { return within(video_range_rgb(f.yuyv).data(), f.out_a, 3, 2); }},
@@ -243,7 +284,9 @@
          f.m14.convertTo(f.out_a, CV_8U, 1.0 / 64.0, -0.5 + 1.0 / 128.0);
          f.out_b.create(f.h, f.w / 2, CV_16UC2);
          cv::LUT(f.out_a.reshape(2), table, f.out_b);
-     }},
+     },
+     // The same Y bytes; each chroma byte is one pixel's rather than the pair's mean.
+     [](frame_set &f) { return within_yuyv(f, f.out_b, 0, 16); }},
     {"get_histogram",
      [](frame_set &f) { get_histogram(f.y14.data(), f.n, f.hist.data()); },
      [](frame_set &f) {
@@ -309,30 +352,6 @@
      }},
 };
 
-// A reference must compute what ours does: after one call of each, its result is compared with
-// ours, so a reference that computes nothing, or on other input, fails the run.
-struct result_check {
-    const char *operation;
-    std::function<const char *(frame_set &)> check; // nullptr when they agree, else what differs
-};
-
-const result_check kChecks[] = {
-    {"pseudocolor",
-     [](frame_set &f) -> const char * {
-         y14_map_to_yuyv_pseudocolor(f.y14.data(), f.n, 3, f.out8.data());
-         if (f.out_b.total() * f.out_b.elemSize() != 2 * static_cast<size_t>(f.n))
-             return "the reference's result has another size";
-         // The same Y bytes; each chroma byte is one pixel's rather than the pair's mean.
-         const uint8_t *ref = f.out_b.ptr<uint8_t>();
-         for (int i = 0; i < 2 * f.n; i++) {
-             int d = std::abs(static_cast<int>(ref[i]) - f.out8[i]);
-             if (i % 2 == 0 ? d != 0 : d > 16)
-                 return "the reference's YUYV bytes differ from ours";
-         }
-         return nullptr;
-     }},
-};
-
 void run(benchmark::State &state, const bench_pair &p, bool opencv, int w, int h)
 {
     frame_set &f = frames(w, h);
@@ -365,12 +384,17 @@
     }
     for (auto [w, h] : {std::pair{256, 192}, std::pair{640, 512}}) {
         frame_set &f = frames(w, h);
-        for (const result_check &c : kChecks) {
-            for (const bench_pair &p : kPairs)
-                if (std::string(p.operation) == c.operation)
-                    p.opencv(f);
-            if (const char *why = c.check(f)) {
-                fprintf(stderr, "%s at %dx%d: %s\n", c.operation, w, h, why);
+        // A reference must compute what ours does: after one call of each, its result is compared
+        // with ours, so a reference that computes nothing, or on other input, fails the run
+        // before any time is measured.
+        for (const bench_pair &p : kPairs) {
+            if (!p.same)
+                continue;
+            p.ours(f);
+            p.opencv(f);
+            const std::string why = p.same(f);
+            if (!why.empty()) {
+                fprintf(stderr, "%s at %dx%d: %s\n", p.operation, w, h, why.c_str());
                 return 1;
             }
         }
